`duzZemin` can pick the wrong ground, or none. In large pictures it judges transparency from a sample of the pixels, so a narrow see-through strip can be missed and the picture comes back with its transparency intact. A light page with see-through corners or a thin see-through margin is treated as light lettering, so those parts turn near-black beside dark text and can pass for ink.

The decision should rest on the whole picture, and a solid light page that fills most of it should land on white. Light lettering must still land on near-black, and pictures with no alpha below 128 must still come back untouched.

`duzZemin` answers two questions before it blends anything: whether the picture has see-through parts at all, and whether they should become near-black or white. Both answers come from one loop that counts opaque and see-through pixels and averages the grey of the opaque ones. Both can be wrong, for different reasons, and I want to settle them together because they rest on the same counts.

The first fault is the stride. `adim` is `n / kSaydamOrnek`, so once a picture has 400,000 pixels or more, the loop skips some. The blend that follows visits every pixel anyway, so the sample never saves more than one cheap read-only pass, and the price is a decision that can miss what it is looking for.

The stride also lines up with the rows. A 1000 × 1000 picture gives `adim` = 5, and because 1000 is a multiple of 5, the loop reads columns 0, 5, 10 and so on up to 995 in each row. Suppose columns 996 to 999 are fully see-through and the rest is opaque. Those 4,000 pixels are never read, `saydam` stays 0, and the picture is returned with `alpha` still true. When all pixels are read, `saydam` is 4,000 and the strip is flattened.

I considered a stride that is coprime with the width, or a jittered one. Either would break the column pattern, but a small see-through area could still fall between samples. Reading every pixel is simpler and has no such case. `gorselOku` limits the longer side to 4096, so a decoded picture has at most about 16.8 million pixels, and this pass only compares and adds integers.

The second fault is the rule for light lettering. Today a mean grey above 0.75 over the opaque samples is enough for the dark ground, and the share of the picture that is opaque plays no part. The declaration promises near-black for light lettering on a see-through ground and white for anything else. A white page with dark text and rounded corners belongs to the second group, yet it passes the brightness test easily.

Take a 400 × 300 page whose corners hold 112 see-through pixels in total, with about 5% of the opaque area black and the rest white. The mean grey is about 0.95, so the ground is 0.1 and each fully see-through corner pixel becomes 26. A grey bitmap counts as ink below 128, so those corners may later be read as ink beside the text. With the new rule the corners become 255 and merge with the page.

To tell a page from lettering, I record the box around the opaque pixels along with the counts. `sayfa()` holds when that box covers more than half of the picture and more than nine tenths of it is opaque. In the example the box is the full 120,000 pixels and 119,888 of them are opaque, so both tests pass. Letters leave gaps between and inside their strokes. White lettering that covers 12,000 pixels of a 360 × 60 box in a 400 × 100 picture passes the first test, with 21,600 out of 40,000, but fails the second, and it keeps the dark ground.

A plain share of opaque pixels over the whole picture would be shorter, but it would miss a page with a somewhat wider see-through margin, where the page itself is solid. Using the box without the half-of-the-picture test would go wrong the other way, since a lone dash or a plain upright stroke fills its own box completely. A single such stroke cropped so closely that its box exceeds half the picture would still count as a page once it is large enough. I accept that, because one stroke is hardly a line of text to search with.

The box must also be at least 16 pixels on each side. A tiny solid block says nothing about being a page, and without this limit a picture a few pixels wide could change its ground by accident. With one opaque white pixel beside one fully see-through pixel, the box is 1 × 1, `sayfa()` is false, and the see-through pixel becomes 26 as it does now.

The box needs the column and row of each pixel. I keep `x` and `y` as counters beside `i` and advance them at the end of each turn, because deriving them by division would add two divisions per pixel for nothing. Rows arrive from the top, so the last row of the box is simply the row of the newest opaque pixel, while the columns need a minimum and a maximum.

The sum of the channels becomes an integer, and the mean of 0.75 becomes a comparison with 573.75 per opaque pixel. That value and its products with any realistic count are exact in a double, so a mean of exactly 0.75 is reliably not light. The present sum adds rounded fractions and could fall on either side there. When no pixel is opaque, both sides are 0, the strict comparison is false, and the ground is white, so the separate `opak > 0` test is no longer needed.

Reading everything costs something on large pictures, and the blend can give part of it back. For alpha 255 the factor `a` is 1.0, the ground has no weight, and `std::lround` returns the stored colour. Such a pixel can be skipped without changing a byte, and on a page nearly all pixels are of this kind. Softer pixels go through the same formula as before, so their values differ only where the chosen ground differs.

One thing deliberately stays. When no alpha is below 128, the picture is returned untouched with its flag set, even if some pixels are slightly see-through. Flattening those as well would be a separate decision, and existing expectations probably depend on the current result. The threshold gets a name, and the description above the function should say that all pixels are counted.

Tests should pin the 1000 × 1000 case with the strip at columns 996 to 999, checking that `alpha` is false and the strip is white. A white page with a few clear corner pixels should give 255 there, while a large picture of sparse white strokes should give 26. The two-pixel cases, white beside clear and black beside clear, should keep their results, and a picture with a uniform alpha of 200 should come back byte for byte.

@@ -12,10 +12,55 @@
 
 namespace {
 
-// At most this many pixels are looked at to decide on transparency.
-constexpr std::int64_t kSaydamOrnek = 200000;
+// A pixel counts as opaque from this alpha on and as see-through below it.
+constexpr std::uint8_t kOpakAlfa = 128;
+// The opaque part of a picture is light when red, green and blue of its pixels add up to more than
+// this on average: 0.75 of white, or 573.75, which a double holds exactly.
+constexpr double kAcikToplam = 0.75 * 3.0 * 255.0;
 // Grey of the ground under light lettering on a see-through picture.
 constexpr double kKoyuZemin = 0.1;
+// Grey of the ground under anything else.
+constexpr double kAkZemin = 1.0;
+// A solid block narrower or lower than this is too small to be a page with text on it.
+constexpr std::int64_t kSayfaKenari = 16;
+
+// What a look at every pixel tells about the opaque part of a picture.
+struct Sayim {
+  std::int64_t opak = 0;    // pixels with an alpha of at least kOpakAlfa
+  std::int64_t saydam = 0;  // the other pixels
+  std::int64_t toplam = 0;  // red, green and blue of the opaque pixels, added up
+  // First and last column and row with an opaque pixel; an empty box until there is one.
+  std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  // Takes in the opaque pixel `p` at column x of row y. Rows have to come from the top down.
+  void opakEkle(std::int64_t x, std::int64_t y, const std::uint8_t* p) {
+    if (opak == 0) {
+      x0 = x1 = x;
+      y0 = y;
+    }
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+    toplam += std::int64_t(p[0]) + p[1] + p[2];
+    ++opak;
+  }
+
+  // With no opaque pixel both sides are 0 and the answer is no.
+  bool acik() const { return double(toplam) > kAcikToplam * double(opak); }
+
+  // True when the opaque part is a solid block that fills most of the picture, such as a page with
+  // rounded corners or a thin see-through margin. Its box covers more than half of the picture and
+  // is more than nine tenths opaque; lettering leaves gaps in and between its letters.
+  bool sayfa() const {
+    const std::int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (w < kSayfaKenari || h < kSayfaKenari) return false;
+    const std::int64_t alan = w * h;
+    return alan * 2 > opak + saydam && opak * 10 > alan * 9;
+  }
+
+  // Grey of the ground that suits the picture.
+  double zemin() const { return acik() && !sayfa() ? kKoyuZemin : kAkZemin; }
+};
 
 }  // namespace
 
@@ -48,35 +93,40 @@
   return duzZemin(std::move(*gorsel));
 }
 
-// Works in two passes: a sample of the pixels picks the ground, then each pixel is blended onto
-// it. With no sampled alpha below 128 the picture comes back untouched, its alpha flag still set.
+// Works in two passes: all pixels are counted to pick the ground, then each one that is not fully
+// opaque is blended onto it. With no alpha below 128 the picture comes back untouched, its alpha
+// flag still set.
 BuFont::Gorsel BuFont::duzZemin(Gorsel gorsel) {
   if (!gorsel.alpha || gorsel.empty()) return gorsel;
   const std::int64_t n = std::int64_t(gorsel.width) * gorsel.height;
   if (gorsel.rgba.size() != std::size_t(n) * 4) return gorsel;
-  // 1,000,000 pixels are read at every 5th one. Small pictures need the explicit 1, since the
-  // division would give a step of 0 and the loop would not advance.
-  const std::int64_t adim = n < kSaydamOrnek ? 1 : n / kSaydamOrnek;
-  double toplam = 0;
-  std::int64_t opak = 0, saydam = 0;
-  for (std::int64_t i = 0; i < n; i += adim) {
+  // Every pixel is read: a sample could step over a narrow see-through strip.
+  Sayim sayim;
+  std::int64_t x = 0, y = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
     const std::uint8_t* p = gorsel.rgba.data() + i * 4;
-    if (p[3] >= 128) {
+    if (p[3] >= kOpakAlfa) {
       // Straight alpha: the colour is already un-premultiplied.
-      toplam += (double(p[0]) + p[1] + p[2]) / (3.0 * 255.0);
-      ++opak;
+      sayim.opakEkle(x, y, p);
     } else {
-      ++saydam;
-    }
-  }
-  if (saydam == 0) return gorsel;
-  // Opaque samples with a mean grey above 0.75 count as light lettering and get the dark ground.
-  // With no opaque sample the first test fails before the division by zero, and the ground is
-  // white.
-  const double zemin = (opak > 0 && toplam / double(opak) > 0.75) ? kKoyuZemin : 1.0;
+      ++sayim.saydam;
+    }
+    // Column and row are carried along, which spares two divisions a pixel.
+    if (++x == gorsel.width) {
+      x = 0;
+      ++y;
+    }
+  }
+  if (sayim.saydam == 0) return gorsel;
+  // Light lettering gets the dark ground. A light page does not: its see-through corners or margin
+  // turn white like the page, so that they do not pass for ink beside its text. With no opaque
+  // pixel the ground is white.
+  const double zemin = sayim.zemin();
   const double z = zemin * 255.0;
   for (std::int64_t i = 0; i < n; ++i) {
     std::uint8_t* p = gorsel.rgba.data() + i * 4;
+    // Blending would only give the stored colour back, and most pixels of a page are like this.
+    if (p[3] == 255) continue;
     const double a = p[3] / 255.0;
     // A fully see-through pixel on the dark ground becomes 0.1 × 255 = 25.5, rounded to 26; its
     // stored colour has no weight.
